The login item test that reads the launch agent back through libplist breaks down just when it should help. If the label or the bundle path is missing from the parsed list, or is not a string, the test builds a `std::string` from a null pointer and probably takes the whole test program down. An assertion that stops the test early also leaks the parsed tree. A wrong agent should show up as an ordinary failed check, with the tree released however the test ends. The program arguments should also be checked in full after parsing, not just the bundle path.

The part of the test that reads the agent back has two jobs: to parse the text with libplist, and to confirm that the parsed values mean what we intend. It does both while the agent is correct. The trouble lies in how it behaves when the agent is wrong, which is the only situation in which the test tells us anything.

The label check starts with `char* label = nullptr`, passes its address to `plist_get_string_val`, and then evaluates `std::string(label)`. `plist_dict_get_item` gives a null node when the key is absent, and `plist_get_string_val` leaves its output alone for a null node or a node of another type. The pointer is therefore still null when the `std::string` is built, and that is undefined behaviour. In practice it is an exception or a crash, not a readable mismatch. The bundle path is read in the same way through `app`, with the same weakness.

Nothing before that point reliably stops the test. The check that the dictionary has three entries is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on. The byte-for-byte comparison that ends just above the parsing is probably an `EXPECT_EQ` as well. A regression in the agent's text would thus be reported there first, and the run would then go on into the null pointer.

Take an agent whose first key comes out as `Name` instead of `Label`. The dictionary still has three entries, so the count passes. The lookup of `Label` gives null, `label` stays null, and `std::string(label)` is undefined. With the new reading, the same lookup yields `std::nullopt`, the comparison with `app_identifier()` fails with both sides printed, and the test goes on to the arguments and `RunAtLoad`.

The second fault is ownership. `plist_free(root)` is the last statement, but `ASSERT_EQ` on the root's node type and on the array size both return from the function at once. If the root is an array, or `ProgramArguments` has four items, the tree is never freed. A leak in a failing test is small, but under a leak checker it adds noise to the very report someone is trying to read.

I could put an `ASSERT_NE(label, nullptr)` before each use. That cures the crash, but each new assertion is one more early return that skips `plist_free`, so it makes the leak worse. Freeing by hand before every assertion is easy to forget. Tying the tree to an object's lifetime settles the matter for every way out of the test, so I add a small class, `ParsedPlist`, which parses in its constructor and frees in its destructor. It cannot be copied, because two owners would free the same tree twice. The test still takes `root` from it as a plain `plist_t`, so the existing checks on the root keep their form, including the assertion that the parse succeeded.

For strings I add `string_value`, which returns `std::optional<std::string>`. It returns `std::nullopt` for a null node and for any node that is not `PLIST_STRING`; otherwise it copies the text and frees libplist's buffer. An optional is better here than an empty string, because an empty label and a missing label are different mistakes and the failure message ought to tell them apart. The comparison against a plain `std::string` works directly, since an optional compares with its value type. The `std::free` call moves into this one function, together with the remark about who owns the copy.

The arguments deserve more than the present code gives them. It asserts that there are five, and then reads back only item 2. Suppose the last item parsed as `--logon`: the count is still five, item 2 is still `/Apps/A&B <x>.app`, and this part of the test passes. The exact text comparison probably catches that today, but the read-back is meant to hold the meaning on its own. I therefore read the whole array with `string_items` and compare it with the expected five values in order. For the `--logon` case the two vectors then differ at index 4 and the check fails.

That comparison also takes over the count. Vectors of different lengths are unequal, so an array of four or six items fails just as it does now, and a missing array gives an empty vector, which fails as well. The check no longer needs to be fatal, because no later statement relies on the array having a given size. This is a gain in itself: `RunAtLoad` is still examined when the arguments are wrong. An item that is not a string appears as an empty optional in its own position, so the failure points to the right argument.

`RunAtLoad` needs no new treatment. `run` starts at 0, and a missing or non-boolean node leaves it there, so `EXPECT_TRUE(run)` already fails cleanly. For a tree that never came into being, the destructor of `ParsedPlist` checks for null before it frees, so the failed-parse path through `ASSERT_NE` stays safe too.

With the agent as it stands, the expected values follow from the text: the label is `app_identifier()`, and the arguments are `/usr/bin/open`, `-a`, the bundle path with its entities turned back into `&` and `<`, `--args` and `--login`. The new helpers use `std::optional`, `std::string`, `std::vector` and `uint32_t` directly, so I include their headers here and do not rely on other headers to bring them in. Everything stays within the test, and the program's own behaviour is untouched.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app_config.h"
 #include "support/test_env.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// A property list read from its XML text. It owns the tree, so the nodes are freed however the
+// test ends, a failed assertion included.
+class ParsedPlist {
+ public:
+  explicit ParsedPlist(const std::string& xml) {
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root_);
+  }
+  ~ParsedPlist() {
+    if (root_ != nullptr) plist_free(root_);
+  }
+  ParsedPlist(const ParsedPlist&) = delete;
+  ParsedPlist& operator=(const ParsedPlist&) = delete;
+  // Null when the text could not be parsed.
+  plist_t root() const { return root_; }
+
+ private:
+  plist_t root_ = nullptr;
+};
+
+// The text of a string node; nothing when the node is missing or of another type.
+std::optional<std::string> string_value(plist_t node) {
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  char* copy = nullptr;
+  plist_get_string_val(node, &copy);
+  if (copy == nullptr) return std::nullopt;
+  std::string value(copy);
+  // libplist hands out a copy of the string, which the caller frees.
+  std::free(copy);
+  return value;
+}
+
+// The items of an array node in order, read as strings; empty when there is no array.
+std::vector<std::optional<std::string>> string_items(plist_t array) {
+  std::vector<std::optional<std::string>> items;
+  if (array == nullptr) return items;
+  const uint32_t size = plist_array_get_size(array);
+  for (uint32_t i = 0; i < size; ++i) {
+    items.push_back(string_value(plist_array_get_item(array, i)));
+  }
+  return items;
+}
 
 TEST(LoginItem, PathFollowsHome) {
   ScopedEnv env;
@@ -73,30 +119,20 @@
                 "</plist>\n");
 
   // Read back by a real property-list reader.
-  plist_t root = nullptr;
-  plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+  const ParsedPlist parsed(text);
+  plist_t root = parsed.root();
   // The calls below need a parsed tree, so a failed parse ends the test here.
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
   EXPECT_EQ(plist_dict_get_size(root), 3u);
-  char* label = nullptr;
-  plist_get_string_val(plist_dict_get_item(root, "Label"), &label);
-  EXPECT_EQ(std::string(label), app_identifier());
-  // libplist hands out a copy of the string, which the caller frees; the nodes belong to root and
-  // go with plist_free.
-  std::free(label);
-  plist_t args = plist_dict_get_item(root, "ProgramArguments");
-  ASSERT_EQ(plist_array_get_size(args), 5u);
-  char* app = nullptr;
-  // Item 2 follows /usr/bin/open and -a; the reader has turned the entities back into the plain
-  // path.
-  plist_get_string_val(plist_array_get_item(args, 2), &app);
-  EXPECT_EQ(std::string(app), "/Apps/A&B <x>.app");
-  std::free(app);
+  EXPECT_EQ(string_value(plist_dict_get_item(root, "Label")), app_identifier());
+  // The reader has turned the entities back into the plain path.
+  const std::vector<std::optional<std::string>> arguments = {
+      "/usr/bin/open", "-a", "/Apps/A&B <x>.app", "--args", "--login"};
+  EXPECT_EQ(string_items(plist_dict_get_item(root, "ProgramArguments")), arguments);
   uint8_t run = 0;
   plist_get_bool_val(plist_dict_get_item(root, "RunAtLoad"), &run);
   EXPECT_TRUE(run);
-  plist_free(root);
 }
 
 }  // namespace
